The steps fuzz target checks the shape of a compiled program but little of its content. It would accept two plugin calls that share one reference, a reference that differs from what the provider gave, or a step-index table that leaves ordinary instructions without a step. It also compiles only with both optional outputs requested, so a result that depends on asking for them goes unnoticed. Please have it catch these faults, and confirm that compiling without the optional outputs gives the same outcome, messages and program. Documents that compile correctly, including ones with NaN constants, must keep passing.

For a document that compiles, the target requires that there are no messages or diagnostics, that the last instruction is `Halt`, that `stepIndex` has as many entries as there are instructions, and that `VerifyProgram` accepts the result. These checks prove that the program is safe to execute. They don't prove that it is the right program, and a fuzzer only finds the kinds of fault that its checks can express.

The step-index table is the simplest example. `CompileSteps` promises the position of the emitting step for each instruction and 65,535, which is `kNoSourcePosition`, for the `Halt` appended at the end. Take three instructions with the table {0, 65535, 65535}. The present size comparison sees 3 and 3 and passes, although the second instruction has lost its step. I can test both halves of the promise with one search: the first `kNoSourcePosition` must be the last entry. For this table `std::find` stops at position 1 instead of position 2, so the target fails. If the `Halt` carries a step number, the search either returns `end()` or stops at an earlier entry, and that fails too.

Plugin calls are the second gap. A `Program` keeps one `PluginBuiltinRef` per emitted plugin call, never shared, and the provider's answer is meant to be stored unchanged. The verifier is concerned with index ranges and argument counts, so it has no reason to object to sharing. Suppose `pluginCalls` has one entry and two call instructions both carry index 0 with one argument. Both operands are 0x00000001, which is in range, and the program passes today if the entry accepts one argument. With a record of the indexes already used, the second call is reported as having no reference of its own. An entry that no call uses is reported after the loop.

To check the content of each reference, I look its `builtinName` up again through the same provider and compare the whole struct with the answer. `PluginBuiltinRef` has a defaulted equality, so a wrong generation, index or argument limit is caught without the check repeating how the provider computes those values. Writing the expected numbers into the check would be the alternative, but it would then have to follow every change to the stand-in.

The last gap is the call form. `diagnostics` and `stepIndex` are optional parameters of `CompileSteps`, and the target always passes both. Code that only wants to run a steps document probably omits them, so the null-pointer path deserves the same inputs. I compile the document a second time without them and compare the return value and the messages before the split between refused and compiled documents, so that both kinds are covered. When the return values differ, I print the message list of the compilation that refused, because the other list should be empty and would explain nothing.

Comparing the two programs needs care with constants. `Value`'s equality compares Reals with `==`, so a NaN is not identical to itself. TOML has a `nan` literal, and if one reaches the constants, comparing the vectors directly would report two identical compilations as different. `SameConstant` therefore compares two Reals by their bit patterns: for one NaN constant, plain equality gives false and the bit comparison gives true. It is also stricter about zeros, since 0.0 and -0.0 are equal under `==` but have different bits. That is what I want when both programs come from the same bytes.

I leave `executionForm` out of the comparison. It is a cache that `VerifyProgram` derives from the instructions, and only the first program is verified. The instructions, constants, local names, plugin references and recorder flag are the content, and they are all compared.

The order of the checks matters in two places. The step-index search runs after the size comparison and after the check for a non-empty program, so `stepIndex.end() - 1` is always valid. The plugin-call check runs after verification, but I still compare the index with the number of references, because the verifier may not look at instructions that no path reaches. An out-of-range index then gives a readable failure instead of a read past the end of the vector.

The cost is a second compilation per input, which lowers the number of inputs tried per second. I think that is acceptable, because the alternative of choosing the call form from a byte of the input would change what existing corpus files mean. Useful seeds are a document with two calls to the same plugin builtin, one with a `nan` argument, and one that is refused with several messages. Each should pass with a correct compiler.

@@ -1,7 +1,11 @@
 // Arbitrary bytes as a steps document: the compiler either lists problems (each message the
 // formatted form of its diagnostic) or produces a program that the verifier accepts, ends with Halt
-// and has one step-index entry per instruction. Plugin builtins resolve through a stand-in, some of
-// them declaring more parameters than the machine's stack holds.
+// and has one step-index entry per instruction, of which only the final Halt's names no step. Plugin
+// builtins resolve through a stand-in, some of them declaring more parameters than the machine's
+// stack holds; each call keeps a reference of its own, exactly as the stand-in gave it. Compiling
+// without the optional outputs gives the same outcome, messages and program.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +55,42 @@
     }
 };
 
+// Reals by their bits: Value's own == finds a NaN unequal to itself, and TOML has a nan literal.
+bool SameConstant(const Value& a, const Value& b) {
+    if (a.IsReal() && b.IsReal())
+        return std::bit_cast<std::uint64_t>(a.AsReal()) == std::bit_cast<std::uint64_t>(b.AsReal());
+    return a == b;
+}
+
+// Compares everything a compiler fills; the execution form is the verifier's cache, not content.
+bool SameProgram(const Program& a, const Program& b) {
+    return a.instructions == b.instructions &&
+           std::equal(a.constants.begin(), a.constants.end(), b.constants.begin(), b.constants.end(), SameConstant) &&
+           a.localNames == b.localNames && a.pluginCalls == b.pluginCalls &&
+           a.generatedByMacroRecorder == b.generatedByMacroRecorder;
+}
+
+// What is wrong with the program's plugin calls, or null when each has a reference of its own that
+// is still what the provider answers for its name.
+const char* PluginCallProblem(const Program& program, IPluginBuiltinProvider& provider) {
+    std::vector<bool> used(program.pluginCalls.size());
+    for (const Instruction& instruction : program.instructions) {
+        if (kOpInfo[instruction.opcode].operand != OperandKind::PluginCall) continue;
+        const std::uint16_t index = CallIndex(instruction.operand);
+        if (index >= used.size() || used[index]) return "a plugin call has no reference of its own";
+        used[index] = true;
+    }
+    if (std::find(used.begin(), used.end(), false) != used.end()) return "a plugin reference belongs to no call";
+    for (const PluginBuiltinRef& reference : program.pluginCalls) {
+        PluginBuiltinRef expected;
+        std::string pluginDisplayName;
+        if (provider.LookupBuiltin(reference.builtinName, expected, pluginDisplayName) != PluginBuiltinLookup::Found ||
+            reference != expected)
+            return "a plugin reference is not what the provider gave";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +104,13 @@
     LineTable stepIndex;
     const bool compiled = CompileSteps(document, program, messages, &diagnostics, &stepIndex);
 
+    Program plainProgram;  // the same document without the optional outputs
+    std::vector<std::string> plainMessages;
+    const bool plainCompiled = CompileSteps(document, plainProgram, plainMessages);
+    if (plainCompiled != compiled)
+        Fail("the optional outputs change the outcome", document, plainCompiled ? messages : plainMessages);
+    if (plainMessages != messages) Fail("the optional outputs change the messages", document, plainMessages);
+
     if (!compiled) {
         if (messages.empty()) Fail("refused without a message", document, messages);
         if (messages.size() != diagnostics.size()) Fail("messages and diagnostics differ in number", document, messages);
@@ -76,7 +123,11 @@
     if (program.instructions.empty() || program.instructions.back().Op() != OpCode::Halt)
         Fail("compiled program does not end with Halt", document, messages);
     if (stepIndex.size() != program.instructions.size()) Fail("step-index table out of step", document, messages);
+    if (std::find(stepIndex.begin(), stepIndex.end(), kNoSourcePosition) != stepIndex.end() - 1)
+        Fail("the final Halt is not the one instruction without a step", document, messages);
+    if (!SameProgram(program, plainProgram)) Fail("the optional outputs change the program", document, messages);
     std::vector<std::string> problems;
     if (!VerifyProgram(program, problems)) Fail("the verifier refused a compiled program", document, problems);
+    if (const char* problem = PluginCallProblem(program, plugins)) Fail(problem, document, messages);
     return 0;
 }
